Device fonts in the Japanese, Korean and Chinese character sets can store their own name and style text as two-byte characters, but that text is converted one byte at a time. Each two-byte character comes out as two unrelated characters, so the names in the font's metrics are unreadable and reach their length limit after half the real text. Two-byte characters in these texts should become the characters they stand for. Single-byte names should stay as they are, and damaged or cut text must still give a usable name.

The problem is in `Widen`, which turns a font's narrow text into UTF-16. It loops over the text and hands each byte on its own to `ToWide`, and its comment says so: the result has as many characters as the text has bytes, whatever the code page. That holds for code pages like 1252. It is wrong for 932, 949, 936 and 950, which the comment above `IsDbcsCharSet` names as the double-byte code pages for the character sets 0x80, 0x81, 0x86 and 0x88.

Take a style text in character set 0x80 with the bytes 82 6C 82 72. In code page 932 these are two full-width letters, U+FF2D and U+FF33. The present loop makes four calls and always produces four characters. The byte 6C becomes a plain "l" and 72 a plain "r". The byte 82 means nothing alone, so `ToWide` probably falls back to its own value, U+0082. With the new loop the result is the two characters U+FF2D and U+FF33.

The length limit makes this worse. The style goes into the metrics block through `AppendText` with a limit of 32, and the unique name gets 66. A style of 20 two-byte characters is 40 bytes, so today it becomes 40 wrong characters, of which 32 are kept. After the change it is 20 characters and fits whole. The face and family names probably go through `Widen` too when the face-name lookup has no entry, so they should gain in the same way.

The simplest alternative is to pass the whole text to `MultiByteToWideChar` in one call. I don't want that, because it gives up the property that makes the present code robust: `ToWide` has a result for each of the 256 bytes, so one bad byte cannot spoil the rest. With a single call, a failure would cost the entire name, or I would need the byte loop as a second path anyway. So I keep walking through the text and only widen the step: a pair is tried first, and the single byte remains the fallback.

To know when to try a pair I need the lead bytes. In 932 they are 0x81 to 0x9F and 0xE0 to 0xFC. The gap matters, since 0xA1 to 0xDF are half-width katakana of one byte each and must not swallow the byte after them. In 936, 949 and 950 I take 0x81 to 0xFE. Any other code page has no lead bytes, so a name in 1252 or 1251 never enters the pair path and comes out exactly as now. The platform layer may offer such a test itself, but that would have to be checked, and a small switch beside `CodePageOfCharSet` is easy to read. Its list depends on the double-byte pages, so the comment that keeps the two lists in step should mention it.

Damaged text needs a rule for the second byte as well. If a stray lead byte is followed by a space, the space should survive. I accept as a second byte only values from 0x40 up, without 0x7F and 0xFF. That is a little wider than some of the code pages allow, so the conversion still has the last word: the pair counts only when it gives exactly one character. For 82 20 the second byte is refused, the lead byte is converted alone and the space is kept, as today.

The other edge is a lead byte at the very end, for example when a text is cut in the middle of a character. The pair is read only when `i + 1 < text.size()`, so a lead byte at the very end always takes the single-byte path. Every turn of the loop moves forward by one or two bytes, so it ends for any input. This matters because `BuildDeviceFontInfo` is also fed arbitrary bytes by a fuzz target.

`ToWide` itself stays untouched. Other code probably uses it for values that really are single bytes, such as the characters of kerning pairs, and those results must not move. Keeping the pair logic in its own helper, `PairToWide`, leaves that boundary clear.

The style is widened twice while the metrics block is built, once for the style name and once for the unique name. Now that the conversion does more work, I compute it once as `wideStyle`, next to `codePage`, where both inputs are ready. It also guarantees that the two names carry the same style. The offsets are taken from the block's size as it grows, so shorter texts simply move the later parts, and `AlignTo4` still runs after the last text.

A test should build a font of character set 0x80 with the style bytes above and expect U+FF2D U+FF33, then add one half-width katakana byte followed by an ASCII letter and expect two characters. A text ending in a lone 82 and one with 82 20 pin down the fallback. An ASCII style in 0x80 and an accented one in character set 0 should give the same names as before. If the platform's conversion does not support one of the double-byte pages, the pair is refused and the bytes fall back to the present result.

@@ -110,7 +110,8 @@
 }
 
 // These are the character sets that CodePageOfCharSet maps to the double-byte code pages 932, 949,
-// 936 and 950; the two lists have to stay in step.
+// 936 and 950; the two lists have to stay in step, and IsDbcsLeadByte has to know the lead bytes
+// of each of these code pages.
 bool IsDbcsCharSet(BYTE charSet) {
     return charSet == 0x80 || charSet == 0x81 || charSet == 0x86 || charSet == 0x88;
 }
@@ -138,6 +139,26 @@
     }
 }
 
+// True for a byte that opens a two-byte character. Only the double-byte code pages have such
+// bytes; for any other code page the answer is always false.
+bool IsDbcsLeadByte(UINT codePage, BYTE byte) {
+    switch (codePage) {
+        case 932:
+            // The gap holds the half-width katakana, which are one byte each.
+            return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        case 936:
+        case 949:
+        case 950:
+            return byte >= 0x81 && byte <= 0xFE;
+        default:
+            return false;
+    }
+}
+
+// True for a byte that may follow a lead byte. The range covers all four double-byte code pages
+// and is a little wider than some of them allow; the conversion itself decides in the end.
+bool IsDbcsTrailByte(BYTE byte) { return byte >= 0x40 && byte != 0x7F && byte != 0xFF; }
+
 // Converts a single byte. When the code page does not turn it into exactly one character, the
 // byte's own value is used, so there is a result for each of the 256 bytes.
 WCHAR ToWide(UINT codePage, BYTE byte) {
@@ -147,11 +168,30 @@
     return out;
 }
 
-// Works byte by byte, so the result has as many characters as the text has bytes, whatever the
-// code page.
+// Converts the two bytes at `pair` as one character; false when they are not a two-byte character
+// of the code page.
+bool PairToWide(UINT codePage, const char* pair, WCHAR* out) {
+    if (!IsDbcsLeadByte(codePage, static_cast<BYTE>(pair[0])) ||
+        !IsDbcsTrailByte(static_cast<BYTE>(pair[1])))
+        return false;
+    return MultiByteToWideChar(codePage, 0, pair, 2, out, 1) == 1;
+}
+
+// Gives one character for each two-byte character of a double-byte code page and one for every
+// other byte. A lead byte without a fitting second byte, as at the end of a cut text, is converted
+// alone, so damaged text still gives a result.
 std::u16string Widen(const std::string& text, UINT codePage) {
     std::u16string out;
-    for (char c : text) out.push_back(ToWide(codePage, static_cast<BYTE>(c)));
+    for (size_t i = 0; i < text.size();) {
+        WCHAR wide = 0;
+        if (i + 1 < text.size() && PairToWide(codePage, text.data() + i, &wide)) {
+            out.push_back(wide);
+            i += 2;
+        } else {
+            out.push_back(ToWide(codePage, static_cast<BYTE>(text[i])));
+            ++i;
+        }
+    }
     return out;
 }
 
@@ -462,6 +502,8 @@
         info->fontId = id < 0 ? 0 : static_cast<DWORD>(id);
     }
     const UINT codePage = CodePageOfCharSet(charSet);
+    // Used twice below, as the style name and as the end of the unique name.
+    const std::u16string wideStyle = Widen(style, codePage);
     std::u16string face, family;
     const DeviceFaceNameEntry* entry = FindDeviceFontByName(nullptr, fontName.c_str());
     if (entry != nullptr) {
@@ -509,9 +551,9 @@
     const size_t familyAt = block.size();
     AppendText(block, family, 32);
     const size_t styleAt = block.size();
-    AppendText(block, Widen(style, codePage), 32);
+    AppendText(block, wideStyle, 32);
     const size_t uniqueAt = block.size();
-    AppendText(block, face + u" " + Widen(style, codePage), 66);
+    AppendText(block, face + u" " + wideStyle, 66);
     // The simulation structures behind the texts hold 32-bit values and need an aligned start,
     // which the 16-bit texts do not guarantee.
     AlignTo4(block);
